A play request only works when the asset folder holds exactly the file it names. If a game asks for `sfx/hit.wav` and only `sfx/hit.ogg` is there, the sound stays silent, so converting a sound to another format means changing every request for it.

When the named file is missing, effects and background music should play the same sound from a `.wav`, `.ogg` or `.mp3` file beside it, preferred in that order. This should also work for names given without one of these endings. A named file that exists still wins, and the trace keeps the name that was requested.

Both `playEffect` and `playBackgroundMusic` trace the request, turn the path into a full path with `fullPathForAsset`, and hand that path to the backend. `fullPathForAsset` rejects absolute paths, empty paths and paths with a `..` component. It does not promise that a file is there. A request for a missing file therefore still reaches the backend, which presumably cannot read it and returns false, and the request ends with a "cannot play" line in the log.

The cause is that the extension in the request is treated as part of the sound's identity, although for a game it is mostly a detail of how the asset is stored. Someone who converts `sfx/hit.wav` to `sfx/hit.ogg` has changed nothing about what the game wants to hear, yet the request now fails. Both play calls go through the same resolution step, so one shared helper, `fullPathForSound`, can replace that step in both.

I could do this in a backend instead, since the backend is what opens the file. But a backend receives a full path, and each platform supplies its own, so the lookup would have to be repeated for each of them. `FileUtils` already offers `assetExists` for relative asset paths, and the relative path is still at hand here. I also do not want to try other formats after the backend returns false. A false result can equally mean a damaged file, and playing a different file at that point would hide the damage.

The order of checks matters for compatibility. The helper first calls `fullPathForAsset` on the path as given and returns an empty result if that fails, so a rejected path still ends the request quietly at the same `if (!full || !backend_) return;`. If the named file exists, its full path is returned at once and the backend gets what it gets now. Other names are considered only after both checks. If none of them exists either, the helper returns the path that was originally named, so the backend still has the chance to refuse it and the log line still names the file the game asked for.

Finding the other names needs some care with dots. Cutting at the last dot would turn `sfx/hit.v2` into `sfx/hit` and could then pick up `sfx/hit.wav`, which is a different sound. So I strip an ending only when it is one of the three known ones, `.wav`, `.ogg` or `.mp3`, and otherwise keep the whole name and append to it. With that rule `sfx/hit.v2` leads to `sfx/hit.v2.wav`, and a plain `sfx/hit` leads to `sfx/hit.wav`. The comparison is case-sensitive, so `.WAV` does not count as a known ending. I accept that, because asset names are probably lower case and a request for an existing `hit.WAV` is served before this rule applies.

Take a request for `sfx/hit.wav` when the folder holds only `sfx/hit.ogg`. Under the present lines the backend is given the full path of `sfx/hit.wav` and most likely refuses it. Under the new lines `assetExists("sfx/hit.wav")` is false, the stem becomes `sfx/hit`, the `.wav` candidate fails again, and the `.ogg` candidate is found, so the backend is given the full path of `sfx/hit.ogg`. If `sfx/hit.mp3` were there as well, the `.ogg` file would still be chosen, because `kSoundExtensions` fixes the order.

The trace needs no change. `trace::emit` runs before the path is resolved and quotes `path`, so the event keeps the requested name whichever file is played in the end. That suits a record of requests, and it means that a trace does not depend on which format happens to be in the folder. The log line prints `full`, so if the backend refuses the substitute, the message names the substitute, which is the file someone then has to look at.

There is a small cost. Each request whose path resolves now asks whether the file exists, and a missing one leads to up to three further checks. These happen even when no backend is set, because the path is resolved before `backend_` is tested. I keep that order so that `fullPathForAsset` still logs a bad path on a silent platform. A few file checks per play request should not matter beside reading the sound itself.

A test should install a backend that records the paths it is given and use a temporary asset root. It should pin down that an existing named file is passed on even when other formats lie beside it, that a missing `.wav` leads to the `.ogg`, that a name without an ending is found, and that `hit.v2` does not pick up `hit.wav`. It should also check that a sound missing in all formats reaches the backend under its requested name, and that music behaves the same way as effects.

@@ -2,11 +2,15 @@
  * Tests whether a WAV file is shorter than its header claims, and passes play, pause, resume and
  * stop requests to a sound backend. Each request is traced before anything can turn it down, so
  * the trace also holds those that make no sound. A play request then ends quietly when the path
- * does not resolve or no backend is set; a play the backend refuses is logged.
+ * does not resolve or no backend is set; a play the backend refuses is logged. When the file named
+ * is missing, the same sound in another format beside it is played instead; the trace keeps the
+ * name that was asked for.
  */
 #include "engine/Audio.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
@@ -41,6 +45,40 @@
     return "";
 }
 
+namespace {
+
+// The formats looked for, in this order, when the file a play request names is missing.
+constexpr std::string_view kSoundExtensions[] = {".wav", ".ogg", ".mp3"};
+
+// The path without its ending if that is one of the formats above, else the path as it is: "hit.v2"
+// keeps its ".v2", so it is never taken for another "hit".
+std::string withoutSoundExtension(const std::string& path) {
+    for (std::string_view ext : kSoundExtensions) {
+        if (path.size() <= ext.size()) continue;
+        const size_t at = path.size() - ext.size();
+        if (path.compare(at, ext.size(), ext) == 0) return path.substr(0, at);
+    }
+    return path;
+}
+
+// The full path of the file to play: the one named or, when that is missing, the same sound in the
+// first format that is there. When there is none, the path named is returned all the same, so that
+// the backend refuses it and the log names the file that was asked for. Nothing is returned when
+// the path does not resolve.
+std::optional<std::string> fullPathForSound(const std::string& path) {
+    const FileUtils& files = FileUtils::get();
+    auto full = files.fullPathForAsset(path);
+    if (!full || files.assetExists(path)) return full;
+    const std::string stem = withoutSoundExtension(path);
+    for (std::string_view ext : kSoundExtensions) {
+        const std::string other = stem + std::string(ext);
+        if (files.assetExists(other)) return files.fullPathForAsset(other);
+    }
+    return full;
+}
+
+}  // namespace
+
 AudioEngine& AudioEngine::get() {
     static AudioEngine a;
     return a;
@@ -48,7 +86,7 @@
 
 void AudioEngine::playEffect(const std::string& path, bool loop) {
     trace::emit("effect", "\"file\":" + trace::quote(path) + ",\"loop\":" + (loop ? "true" : "false"));
-    auto full = FileUtils::get().fullPathForAsset(path);
+    auto full = fullPathForSound(path);
     if (!full || !backend_) return;
     if (!backend_->playEffect(*full, loop)) log("audio: cannot play sound '%s'", full->c_str());
 }
@@ -60,7 +98,7 @@
 
 void AudioEngine::playBackgroundMusic(const std::string& path, bool loop) {
     trace::emit("music", "\"file\":" + trace::quote(path) + ",\"loop\":" + (loop ? "true" : "false"));
-    auto full = FileUtils::get().fullPathForAsset(path);
+    auto full = fullPathForSound(path);
     if (!full || !backend_) return;
     if (!backend_->playMusic(*full, loop)) log("audio: cannot play music '%s'", full->c_str());
 }
